The JSON tests never exercise the nesting limit that `parse` promises: a document nested exactly `kMaxDepth` deep is valid, and one level more must be refused. An off-by-one there would go unnoticed and could refuse valid metadata or accept values that cannot be exported and read back. Please cover both sides of the limit for arrays and objects, and brackets inside a string, which must not count.

The opening comment lists what these tests check: number formatting, the compact writer, the parser and type-aware equality, with strings and random doubles fed back through `parse`. Nesting does not appear there, although the JSON header makes it part of the contract. `parse` returns nullopt for a document nested deeper than `kMaxDepth`, which is 125, and that limit exists so that every stored metadata value can be exported and imported again. If the comparison inside `parse` slipped by one, the present cases would not reveal it.

The interesting inputs are the two neighbours of the limit. A document with 125 arrays around the scalar 1 has depth 125 and must parse, while 126 arrays must give nullopt. Today neither input is tried, so a parser that stopped at 124 or let 126 through would still pass. With the new test, the first fault fails the `ASSERT_TRUE` on the deepest valid document, and the second fails the `EXPECT_FALSE` on the deeper one. I derive both lengths from `kMaxDepth` instead of writing 125 and 126, so the test follows the constant if it is ever changed.

Such documents are too long to spell out in a table, so I build them with a small helper that wraps 1 in a given opening and closing text a given number of times. One level yields `[1]` or `{"a":1}`, which fits the header's definition that a scalar has depth 0 and `[1]` depth 1. I run both container kinds through the same checks, because a depth counter could easily handle one bracket type and miss the other. The helper's output contains no whitespace, so it is already in the compact form, and `to_text` of the parsed value must reproduce it exactly.

Acceptance alone would not show that the parsed tree is complete, so I also compare `depth` of the result with `kMaxDepth`. `nested_deeper_than` answers the same question from the text, and I ask it about both documents with `kMaxDepth` as the limit: false for the deepest valid one, true for the next. That keeps the text scan, the tree measurement and the parser in agreement at the boundary, where they are most likely to drift apart.

One edge case remains: brackets that are only characters in a string. The header says that the scan skips strings, so a string literal holding 126 opening brackets is a scalar and must parse. A naive counter would refuse it. The test checks that `nested_deeper_than` returns false even for a limit of 0, and that `parse` gives the same characters back. No behaviour of the module changes, but the opening comment should mention the nesting checks, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * against fixed tables, plus one randomized round trip. The float formatters are checked against
  * exact expected text, and the double formatter is checked twice: through `format_f64` and through
  * `to_text` on a `Value`. Writer output is fed back through `parse` for strings and random
- * doubles, so text and parser must agree. Equality tests check both which values differ and that
- * values judged equal also hash alike.
+ * doubles, so text and parser must agree. Nesting is checked at the deepest document `parse`
+ * accepts and one level beyond it. Equality tests check both which values differ and that values
+ * judged equal also hash alike.
  */
 #include "quarn_core/json.hpp"
 
@@ -159,6 +160,43 @@
   }
 }
 
+// The scalar 1 wrapped in `levels` containers, each written as `open` and `close`.
+std::string nested_text(const std::string& open, const std::string& close, std::size_t levels) {
+  std::string text = "1";
+  for (std::size_t i = 0; i < levels; ++i) text = open + text + close;
+  return text;
+}
+
+// A document exactly kMaxDepth deep parses and one level more is refused, for both container kinds.
+TEST(JsonParseTest, NestingLimit) {
+  struct Case {
+    const char* open;
+    const char* close;
+  };
+  const Case cases[] = {{"[", "]"}, {"{\"a\":", "}"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open);
+    const std::string deepest = nested_text(c.open, c.close, kMaxDepth);
+    EXPECT_FALSE(nested_deeper_than(deepest, kMaxDepth));
+    const auto back = parse(deepest);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(depth(*back), kMaxDepth);
+    EXPECT_EQ(to_text(*back), deepest);
+
+    const std::string too_deep = nested_text(c.open, c.close, kMaxDepth + 1);
+    EXPECT_TRUE(nested_deeper_than(too_deep, kMaxDepth));
+    EXPECT_FALSE(parse(too_deep).has_value());
+  }
+
+  // Brackets inside a string are plain characters and open nothing.
+  const std::string brackets(kMaxDepth + 1, '[');
+  const std::string quoted = "\"" + brackets + "\"";
+  EXPECT_FALSE(nested_deeper_than(quoted, 0));
+  const auto back = parse(quoted);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->get<std::string>(), brackets);
+}
+
 TEST(JsonEqualTest, TypeSensitiveTable) {
   const std::vector<std::pair<const char*, Value>> values = {
       {"int 1", Value(1)},
